The sorted-array tests for TDynArray run in ascending order only, although the array also offers dasoDescending. A search that turned the wrong way in a descending array would go unnoticed, and so would duplicates that slip in because of it. The list's Sort is likewise tried only with a compare that puts small values first. Please cover descending order for searching, refusing duplicates, deleting and inserting, and for the list sort including its stability. Also pin down that Insert into a sorted array keeps the order of arrival, because the present helper comment suggests otherwise.

The helper SortedInts builds every sorted array it returns with SortOrder fixed to dasoAscending. The FindItem table takes its arrays from that helper, so each row of the table describes an ascending array. TDynArraySortOrder has a third value, dasoDescending, and nothing in the table can ask for it. The gap lies in the helper: a test that wants a descending array has to set one up by hand.

This matters because direction is the one thing a binary search can get wrong without failing everywhere. TDynArray takes a single Compare, whose answer is negative when the item sorts before the key, and a separate SortOrder. The search therefore has to combine the two, and the descending half of that combination has no check behind it.

The smallest useful step is to give SortedInts a second parameter for the order, with dasoAscending as its default. Calls that pass only values keep building the array they build today. CompareInts stays as it is, because the order belongs to the array and not to the comparer. I could write a second comparer that answers the other way round and leave SortOrder ascending, but that would exercise the ascending path again and say nothing about dasoDescending.

The comment above SortedInts also needs mending. It says that Compare and SortOrder are set early so that the values go in by that order, which reads as if Insert sorted them. The class describes something else: Insert uses the search to refuse duplicates and then puts the item at the end, so the array stays sorted only when the items arrive in order. For a descending array this is easy to trip over, since a caller might pass {10, 20} and expect the array to turn it round. The new comment says plainly that the values must be passed in the chosen order.

For the search itself I extend the existing table instead of writing a second one. Case gets an Order member at the end with dasoAscending as its default initializer, so the ascending rows stay as they are and the descending rows name their order. The loop passes c.Order to the helper. A key alone no longer identifies a row, because 25, 20, 10, 5 and 35 now occur in both orders, so a trace with the key and the order goes around the checks of each row.

The index for an absent key is the last place probed, so I have to work it out per row. Take key 35. In the ascending {10, 20, 30, 40, 50} the search compares it with 30 at index 2 and then with 40 at index 3, and ends there with 3. In the descending {50, 40, 30, 20, 10} it also starts with 30 at index 2, but 35 now lies to the left. It goes on to 50 at index 0 and 40 at index 1, and the answer is false with index 1.

The two-item rows show why the ends matter. If I passed {20, 10} to the present helper, the array would be labelled ascending while it holds descending values. A search for 10 would probe 20 at index 0, take 10 to be on the left and give up with false and index 0. With dasoDescending the same search moves right and finds 10 at index 1. A key of 25 ends at index 0 and a key of 5 at index 1, which mirrors the ascending rows.

In the same loop I also check IndexOf, which should answer the found index on a hit and -1 on a miss. The class documents it as the first index whose item compares equal, and the values in each row are distinct, so the expected answer follows directly from Found and Index. It costs one line and holds for the empty arrays too.

Duplicates deserve their own test, because a sorted array refuses a value only if the search finds it. With three values the middle one is probed first, so a search that turns the wrong way would still find 2 in {3, 2, 1}. It would miss 3 and 1 and let them in a second time. The new test therefore tries to insert each stored value again, in both orders, expects EListError for each, and then compares the whole contents with the starting values.

The order of arrival gets a short test of its own. It inserts {20, 30, 10}, which is sorted in neither direction, under both orders and expects to read back exactly {20, 30, 10}. None of the values repeats, so no insertion is refused, even though a search in such an unordered array means little. This fixes the behaviour that the corrected helper comment relies on.

Deleting and inserting should leave a descending array searchable. Starting from {40, 30, 20, 10}, removing index 1 gives {40, 20, 10}, and 5 then belongs at the end anyway, so the array becomes {40, 20, 10, 5}. Every one of those values must be found at its own index, and 30 must be absent. For the absent key I do not pin the probe index here, since the table already does that job.

Several of these tests compare whole contents, so I add a small helper, Contents, that reads the items into a vector. The test of InsertAt and Delete has exactly that loop written out, so it uses the helper as well; it still compares the same items with {2, 3}. Its later check of SetCapacity stays untouched.

The list has no sort order of its own: Sort takes a function that answers whether one item must come after another. A descending sort is just the opposite comparison, but stability has to hold there too. With 30, 10, 20, 11 and 31 added in that order and compared by their tens, the result must be 30, 31, 20, 10, 11. An implementation that reversed an ascending result would put 31 before 30, so the expected vector tells the two apart. Position 0, the current value 30 and the correct links are checked as well.

The expectations for dasoDescending rest on the meaning of the enum and on the documented binary search, and the probe order rests on midpoints being rounded down, as the table's comment already states. I infer that the array applies the direction inside its search, so the new tests have to be run against the implementation to confirm it. If a descending row fails, the fault is probably in the search and not in the table. No production code changes, and the ascending rows of the table keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the array, the linked list, the rounding helpers and the GUID and memory tools against
  * fixed answers. The array tests mostly fill a TDynArray through Insert, with CompareInts as its
- * comparer, and read it back by index, count or search. The list tests share a fixture that
+ * comparer, and read it back by index, count or search; the tests of the sorted array cover the
+ * ascending and the descending order. The list tests share a fixture that
  * appends at the end and collects the values by following the node links, so contents and current
  * position can be checked apart. The number tests run tables of inputs with their expected
  * results.
@@ -26,14 +27,23 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Compare and SortOrder are set before the first Insert, so that the values go in by that order.
-// Duplicates keeps its default here, which makes a repeated value throw; pass distinct values.
-TDynArray SortedInts(std::vector<int32_t> values) {
+// Compare and SortOrder are set before the first Insert, so that each value is checked against the
+// ones before it. Insert adds at the end and does not sort, so pass the values in the chosen order.
+// CompareInts serves both orders, because the direction is the array's own business. Duplicates
+// keeps its default here, which makes a repeated value throw; pass distinct values.
+TDynArray SortedInts(std::vector<int32_t> values, TDynArraySortOrder order = dasoAscending) {
   TDynArray array(4, sizeof(int32_t));
   array.Compare = CompareInts;
-  array.SortOrder = dasoAscending;
+  array.SortOrder = order;
   for (int32_t v : values) array.Insert(&v);
   return array;
+}
+
+// The items from index 0 to the last one.
+std::vector<int32_t> Contents(const TDynArray& array) {
+  std::vector<int32_t> out(static_cast<size_t>(array.GetCount()));
+  for (int32_t i = 0; i < array.GetCount(); ++i) array.GetItem(i, &out[static_cast<size_t>(i)]);
+  return out;
 }
 
 TEST(DynArray, DoublesItsCapacityWhenAppendingToAFullBlock) {
@@ -49,13 +59,15 @@
 
 // For an absent key the index is the place probed last, not the place to insert at: 25 would
 // belong at 2 in {10, 20}, yet the answer is 1. With midpoints rounded down, 35 is compared with
-// 30 at index 2, then with 40 at index 3, where the search ends.
+// 30 at index 2, then with 40 at index 3, where the search ends. In the descending array 35 lies to
+// the left of 30, so the probes are index 2, index 0 and index 1, where the search ends.
 TEST(DynArray, FindItemAnswersTheLastProbeOfTheBinarySearch) {
   struct Case {
     std::vector<int32_t> Items;
     int32_t Key;
     bool Found;
     int32_t Index;
+    TDynArraySortOrder Order = dasoAscending;
   };
   const Case cases[] = {
       {{10, 20}, 25, false, 1},
@@ -64,14 +76,23 @@
       {{10, 20}, 5, false, 0},
       {{}, 5, false, 0},
       {{10, 20, 30, 40, 50}, 35, false, 3},
+      {{20, 10}, 25, false, 0, dasoDescending},
+      {{20, 10}, 20, true, 0, dasoDescending},
+      {{20, 10}, 10, true, 1, dasoDescending},
+      {{20, 10}, 5, false, 1, dasoDescending},
+      {{}, 5, false, 0, dasoDescending},
+      {{50, 40, 30, 20, 10}, 35, false, 1, dasoDescending},
   };
   for (const Case& c : cases) {
-    TDynArray array = SortedInts(c.Items);
+    // The same key occurs in both orders, so a failure has to name the order too.
+    SCOPED_TRACE(::testing::Message() << "key " << c.Key << ", order " << static_cast<int>(c.Order));
+    TDynArray array = SortedInts(c.Items, c.Order);
     // No search can answer -7, so the check also shows that FindItem writes the index for an empty
     // array.
     int32_t index = -7;
     EXPECT_EQ(array.FindItem(index, &c.Key), c.Found) << c.Key;
     EXPECT_EQ(index, c.Index) << c.Key;
+    EXPECT_EQ(array.IndexOf(&c.Key), c.Found ? c.Index : -1) << c.Key;
   }
 }
 
@@ -108,6 +129,43 @@
   EXPECT_EQ(array.GetCount(), 4);
 }
 
+// The middle value is probed first, so even a search that turns the wrong way finds it. The first
+// and the last value are refused only when the search follows the SortOrder.
+TEST(DynArray, RefusesEachStoredValueInBothSortOrders) {
+  for (const TDynArraySortOrder order : {dasoAscending, dasoDescending}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const std::vector<int32_t> values =
+        order == dasoAscending ? std::vector<int32_t>{1, 2, 3} : std::vector<int32_t>{3, 2, 1};
+    TDynArray array = SortedInts(values, order);
+    for (int32_t v : values) EXPECT_THROW(array.Insert(&v), EListError) << v;
+    EXPECT_EQ(Contents(array), values);
+  }
+}
+
+// The values are sorted in neither direction, and Insert leaves them as they came.
+TEST(DynArray, InsertKeepsTheOrderOfArrivalInASortedArray) {
+  const std::vector<int32_t> values = {20, 30, 10};
+  for (const TDynArraySortOrder order : {dasoAscending, dasoDescending}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    EXPECT_EQ(Contents(SortedInts(values, order)), values);
+  }
+}
+
+TEST(DynArray, DescendingArrayStaysSearchableAfterDeleteAndInsert) {
+  TDynArray array = SortedInts({40, 30, 20, 10}, dasoDescending);
+  const int32_t five = 5, thirty = 30;
+  array.Delete(1);
+  array.Insert(&five);  // belongs at the end in this order
+  const std::vector<int32_t> expected = {40, 20, 10, 5};
+  EXPECT_EQ(Contents(array), expected);
+  int32_t index = -7;
+  EXPECT_FALSE(array.FindItem(index, &thirty));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(array.FindItem(index, &expected[i])) << expected[i];
+    EXPECT_EQ(index, static_cast<int32_t>(i)) << expected[i];
+  }
+}
+
 TEST(DynArray, InsertAtAndDeleteMoveTheFollowingItems) {
   TDynArray array(1, sizeof(int32_t));
   array.Compare = CompareInts;
@@ -117,9 +175,7 @@
   // contents go from {1, 3} to {1, 2, 3}, and deleting index 0 leaves {2, 3}.
   array.InsertAt(1, &two);
   array.Delete(0);
-  std::vector<int32_t> items(static_cast<size_t>(array.GetCount()));
-  for (int32_t i = 0; i < array.GetCount(); ++i) array.GetItem(i, &items[static_cast<size_t>(i)]);
-  EXPECT_EQ(items, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Contents(array), (std::vector<int32_t>{2, 3}));
   array.SetCapacity(1);
   EXPECT_EQ(array.GetCount(), 1);  // never more items than the block holds
 }
@@ -218,6 +274,19 @@
   EXPECT_EQ(Values(), (std::vector<int32_t>{10, 11, 20, 30}));
   EXPECT_EQ(List.GetPosition(), 0);
   EXPECT_EQ(Current(), 10);
+  EXPECT_TRUE(List.IsCorrectlyLinked());
+}
+
+// The direction comes from the function alone. Larger tens go first here, while 30 and 31, and
+// likewise 10 and 11, compare equal and keep the order in which they were added.
+TEST_F(DoubleLinkedList, SortIsStableInDescendingOrderToo) {
+  Add({30, 10, 20, 11, 31});
+  List.Sort([](const void* a, const void* b) {
+    return *static_cast<const int32_t*>(a) / 10 < *static_cast<const int32_t*>(b) / 10;
+  });
+  EXPECT_EQ(Values(), (std::vector<int32_t>{30, 31, 20, 10, 11}));
+  EXPECT_EQ(List.GetPosition(), 0);
+  EXPECT_EQ(Current(), 30);
   EXPECT_TRUE(List.IsCorrectlyLinked());
 }
 
